When a gathering sends a side's armies to its marked bases, surplus armies pile up. Once each marked base has one army, the rest go to whichever base is nearest, and an army 128000 or more from every base gets no request. Share the surplus across the marked bases, still preferring near ones, and include those distant armies. The first round of assignments should stay as it is.

The `send` lambda remembers only whether a base has already been given an army. The `taken` array holds a bool per base, and a taken base counts as 128000 farther away. That works while some marked base is still free. Once every marked base is taken, all of them carry the same penalty, so it cancels out and only the raw distance decides. Each further army then picks its own nearest base, however many armies are already on the way there. Armies of one side probably often stand close together, so most of the surplus tends to end up at a single base.

The penalty has a second effect through the starting limit of 256000 in `bestDistance`. When all bases are taken, an army that is 128000 or more from each of them reaches that limit with every candidate, so `best` stays `kBattleNoBase` and no request is posted. The army is left out only because others were served first, which is not a good reason to leave it idle.

I replace the bool with a count of requests per base and apply the penalty only to a base that has more armies than the least served marked base. While any base is still at zero, this is exactly the present rule, so the first round does not change. When the counts are level, no base is penalised and the nearest one wins again. I considered multiplying 128000 by the count, but two earlier armies would then add 256000 and push even the closest base past the limit, so more armies would go without a request. Comparing counts strictly before distance would also change the first round, because today a taken base at 5000 still beats a free one at 140000. I keep that preference, so the sharing is even only as long as the distances do not differ by 128000 or more.

Take bases A and B and four fitting armies, each 5000 from A and 90000 from B. Today the first goes to A, and the second compares 133000 with 90000 and goes to B. The third and fourth compare 133000 with 218000 and both go to A, which gives three and one. With counts, the third sees one army at each base and takes A at 5000, and the fourth compares 133000 with 90000 and takes B, which gives two and two. For a single marked base that is already taken, an army 130000 away reaches 258000 today and gets nothing. With the new rule it compares 130000 with the limit and gets its request.

The counts stay local to each `send` call, so defenders and attackers are still shared out separately. The minimum needs at least one marked base, which the early return for `wanted <= 0` guarantees. The stratagem runner calls `MarkGatheringBases` with the same arguments as before, and the order and delay in each request do not change. A test should pin the two-and-two split, the unchanged choice while a base is free, and the request for the distant army.

@@ -91,6 +91,13 @@
 }
 
 using MessageWords = StratagemMessageWords;
+
+// The lowest number of armies sent to any of the `count` listed bases; `count` is at least 1.
+int32_t FewestSent(const int32_t sent[kBattleBases], const int32_t* bases, int32_t count) {
+  int32_t fewest = sent[bases[0]];
+  for (int32_t i = 1; i < count; ++i) fewest = std::min(fewest, sent[bases[i]]);
+  return fewest;
+}
 
 void PostArmyRequest(int32_t army, int32_t order, int32_t base, int32_t delay) {
   GetStratagemServices().storeAiRequest(StratagemArmyRequest(army, order, base, delay));
@@ -336,10 +343,10 @@
 
   const int32_t delay = StratagemTimeLimit(row) * kTicksPerSecond;
   // Gives each fitting army of one side the nearest marked base, in list order, while favouring
-  // bases that nobody has been sent to yet. The taken list starts empty on each call, so the two
-  // sides are shared out independently.
+  // the bases that the fewest armies have been sent to. The counts start at 0 on each call, so the
+  // two sides are shared out independently.
   const auto send = [&](int32_t toSide, int32_t order, bool (*policyFits)(int32_t)) {
-    bool taken[kBattleBases] = {};
+    int32_t sent[kBattleBases] = {};
     const BattleSideRecord& sideRecord = block->sides[toSide];
     for (int32_t i = 0; i < sideRecord.regularArmies.Size(); ++i) {
       const int32_t a = sideRecord.regularArmies.entries[i];
@@ -349,12 +356,14 @@
       if (ai == nullptr || !CanArmyAct(a, true, true) || !policyFits(ai->policy)) continue;
       int32_t best = kBattleNoBase;
       float bestDistance = 256000.0f;
+      const int32_t fewest = FewestSent(sent, candidates, wanted);
       for (int32_t m = 0; m < wanted; ++m) {
         const BattleBaseRecord& base = block->bases[candidates[m]];
         float d = HorizontalDistance(army.position, base.position);
-        // A taken base is treated as 128000 farther away. One at 5000 then counts as 133000 and
-        // loses to a free base at 90000. Once all are taken, armies double up on the nearest.
-        if (taken[candidates[m]]) d += 128000.0f;
+        // A base with more armies than the least served one is treated as 128000 farther away. One
+        // at 5000 then counts as 133000 and loses to a less served base at 90000. With equal
+        // counts the nearest wins again, so surplus armies spread over the marked bases.
+        if (sent[candidates[m]] > fewest) d += 128000.0f;
         if (d < bestDistance) {
           bestDistance = d;
           best = candidates[m];
@@ -364,7 +373,7 @@
       // no request.
       if (best == kBattleNoBase) continue;
       PostArmyRequest(a, order, best, delay);
-      taken[best] = true;
+      ++sent[best];
     }
   };
   send(side, kArmyAiOrderDefendBase, [](int32_t policy) { return policy == kArmyAiPolicyDefend; });
